The cookie jar tests check that a saved jar loads again with the same cookies and with owner-only permissions, but they say little else about what gets written. The tests do not compare the saved bytes with `fileText()`, save over an older file, or try a save that cannot succeed. Please extend the tests to cover these cases. They should also check that cookies with an empty or absent value survive being written out and read back. Users choose where a jar is saved, so leftover content or a false report of success would cost them their cookies.

The header makes three promises about writing: `fileText()` is the jar as a cookie file, `save()` writes that text to a path and replaces the file there whole, and `save()` returns false on failure. The present checks touch only the simplest part of this. They put two cookies in a jar, save it, load it again, compare `lines()`, and look at the mode bits. That proves a round trip through a new file, but it leaves most of the contract unstated.

The weakness of a round trip through `load()` is that the parser is forgiving. Comments and blank lines are skipped, so stray text of that kind in the saved file would never show in `lines()`. Comparing the bytes on disk with `fileText()` closes that hole, because the header says the two are the same. I can do it directly after the existing save with `sandbox.read("saved.txt")`, so the later load still works on exactly the file that was compared.

I do not want to spell out the expected file text as a literal. The file may well begin with a header comment, and its wording is not something these tests have a reason to fix. Comparing with `fileText()`, and parsing `fileText()` back, pins the behaviour a user depends on while leaving that wording free.

The parsing test already holds the awkward inputs: a `#HttpOnly_` line, a cookie that ends in a tab with an empty value, and a last line that stops after the name `novalue`. Those are the lines a writer could easily damage, for example by trimming the trailing tab. Today the check ends once `lines()` matches the four expected strings. Passing `loaded.jar->fileText()` through `parse()` again and requiring the same four lines covers the writing side with data that is already there. If the tab after `empty` were lost, the third line would come back different, and the comparison would fail.

Replacing an older file needs its own case, since the present save goes to a path that nothing has written before. I start with a file holding 4096 `x` characters and a newline, which is far longer than the jar's text and is not a cookie file. If `save()` wrote over the start of that file without shortening it, the tail of `x` characters would remain and the byte comparison would fail. The present checks would not notice such a bug, because their target does not exist beforehand. I also assert first that the older file yields no jar, so the later successful load can only come from the new content.

The same case then shrinks the jar. It goes from two cookies, `old` and `gone`, to one called `new`, and saves to the same path. Loading the file must then give exactly the one line. This also shows that `replace()` discards the previous cookies and does not append to them, which matters because the jar takes over whatever libcurl holds after an answer.

For the failing save I need a path that cannot be written on any machine. A missing folder is a weak choice, because an implementation could reasonably create it, and a read-only folder does not stop a test run as root. A path below a regular file, `saved.txt/inner.txt`, fails in both situations. The expected result is false. I also require that the jar still holds its cookie and that `saved.txt` still equals `fileText()`, so a failed attempt cannot damage the file next to it. A `save()` that always returned true would satisfy the present `ASSERT_TRUE`, but not this case.

I leave one thing unasserted: the mode of a file that existed before the save. The present check fixes 0600 for a newly created file, but the header says nothing about permissions when an older file is replaced, so that would still have to be checked in the implementation. The opening comment should mention the wider coverage of writing. Nothing outside the tests has to change, because the cases call only functions that `CookieJar` and `Sandbox` already declare.

@@ -1,5 +1,6 @@
 // Cookie files in the Netscape format: what is taken, which lines are refused with their
-// number, and the file the jar writes.
+// number, and the file the jar writes: its text, how it replaces an older file, and a save that
+// fails.
 #include "net/cookie-jar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
                                      "#HttpOnly_.example.com\tTRUE\t/app\tTRUE\t2000000000\tid\t42",
                                      "example.com\tFALSE\t/\tFALSE\t0\tempty\t",
                                      "example.com\tFALSE\t/\tFALSE\t0\tnovalue"}));
+
+  // Written out as a cookie file, the empty and the absent value both survive.
+  const CookieJar::Loaded again = CookieJar::parse(loaded.jar->fileText(), "again.txt");
+  ASSERT_NE(again.jar, nullptr) << again.error;
+  EXPECT_EQ(again.jar->lines(), loaded.jar->lines());
 }
 
 TEST(CookieJarTest, AMalformedLineIsRefusedWithItsNumberAndReason) {
@@ -75,6 +81,7 @@
   jar.replace(
       {"example.com\tFALSE\t/\tFALSE\t0\ta\t1", "#HttpOnly_x.test\tFALSE\t/\tTRUE\t0\tb\t2"});
   ASSERT_TRUE(jar.save(sandbox.path("saved.txt")));
+  EXPECT_EQ(sandbox.read("saved.txt"), jar.fileText());
   const CookieJar::Loaded again = CookieJar::load(sandbox.path("saved.txt"));
   ASSERT_NE(again.jar, nullptr) << again.error;
   EXPECT_EQ(again.jar->lines(), jar.lines());
@@ -84,5 +91,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(CookieJarTest, SavingReplacesAnOlderFileWhole) {
+  Sandbox sandbox;
+  const std::string path = sandbox.path("saved.txt");
+  // The older file is longer than the jar's text and no cookie file, so any rest of it would show.
+  sandbox.write("saved.txt", std::string(4096, 'x') + "\n");
+  ASSERT_EQ(CookieJar::load(path).jar, nullptr);
+
+  CookieJar jar;
+  jar.replace({"example.com\tFALSE\t/\tFALSE\t0\told\t1", "example.com\tFALSE\t/\tFALSE\t0\tgone\t2"});
+  ASSERT_TRUE(jar.save(path));
+  EXPECT_EQ(sandbox.read("saved.txt"), jar.fileText());
+
+  // A second save with fewer cookies leaves none of the first ones behind.
+  const std::vector<std::string> fewer = {"example.com\tFALSE\t/\tFALSE\t0\tnew\t3"};
+  jar.replace(fewer);
+  ASSERT_TRUE(jar.save(path));
+  const CookieJar::Loaded loaded = CookieJar::load(path);
+  ASSERT_NE(loaded.jar, nullptr) << loaded.error;
+  EXPECT_EQ(loaded.jar->lines(), fewer);
+}
+
+TEST(CookieJarTest, ASaveThatFailsSaysSoAndLosesNothing) {
+  Sandbox sandbox;
+  const std::vector<std::string> cookies = {"example.com\tFALSE\t/\tFALSE\t0\ta\t1"};
+  CookieJar jar;
+  jar.replace(cookies);
+  ASSERT_TRUE(jar.save(sandbox.path("saved.txt")));
+  // No file can be made below a regular file.
+  EXPECT_FALSE(jar.save(sandbox.path("saved.txt/inner.txt")));
+  EXPECT_EQ(jar.lines(), cookies);
+  EXPECT_EQ(sandbox.read("saved.txt"), jar.fileText());
+}
+
 }  // namespace
 }  // namespace murlo::test
